The state the program leaves behind at the end (the farewell line with its colours, the cleared row under it, the normal cursor at the top left) is checked only inside the body of one test. Please also cover a run that opens the viewer, returns to the menu and leaves from there. The viewer changes the screen, so leftovers from it could spoil the farewell unnoticed.

The farewell checks are written out at the end of a test that has just compared the exit picture in `machine.screens[6]`. They cover the text of row 1, seven attributes on that row, a blank row 2, and the cursor's shape and position. Because they belong to that test's body, they say something only about the keys that test scripts, and those probably never open the viewer. Another route through the program would need its own copy of the same expectations.

The viewer is the route most worth adding. It draws over the page and probably writes in other colours, while the farewell depends on shared state such as `console` and the page itself. A colour or cursor setting left behind by the viewer could show up after the program ends. So I move the existing checks unchanged into a helper, `expectFarewell`, which sits beside the other helpers in the anonymous namespace. The first test calls it where the checks stood, and a new test calls it after a run through the viewer. Copying the thirteen lines would also work, but then a change to the farewell's wording or colours would have to be made twice.

The new test scripts Enter, Escape, Escape and `q` over a document of 100 numbered lines. The scripted machine records a screen each time the program waits for the user, so I expect four: the menu, the viewer, the menu again and the exit picture. Asserting that count first keeps the indexing safe and shows that the keys went where they were meant to. `expectHighlight(machine.screens[2], 0)` then pins that the menu comes back with its first option selected, so this run also leaves from that option.

As an example of what this catches, suppose the viewer left a console attribute of 0x1F that the final clearing picked up. The farewell text is 34 characters long, so column 35 is the first cleared cell on row 1. `attributeAt(35, 1)` would then be 0x1F instead of 0x07, and the new test would fail. The first test's checks would still pass if its keys never reach the viewer. On a correct run both tests see the same values: 0x0E at column 1, 0x07 at column 35, 80 spaces on row 2 and the cursor at 1,1.

I do not compare the exit picture with its golden file in the new test. Whether that picture covers every cell of a menu left on its first option still has to be checked, and the farewell is the subject here. The helper keeps the present reach of the checks, so of the cleared rows it looks at row 2 alone. No new include is needed, since the helper uses only what the first test already uses, and a failure inside it is still reported under the name of the test that called it.

@@ -54,6 +54,23 @@
     }
 }
 
+// What the program leaves behind: the farewell on row 1 from column 1, the rest cleared, the
+// cursor normal at 1,1.
+void expectFarewell() {
+    EXPECT_EQ(screenRow(1).substr(0, 40), "Thanks for choosing ZOR/Morvenhal!      ");
+    EXPECT_EQ(attributeAt(1, 1), 0x0E);
+    EXPECT_EQ(attributeAt(21, 1), 0x0C);
+    EXPECT_EQ(attributeAt(22, 1), 0x0F);
+    EXPECT_EQ(attributeAt(23, 1), 0x09);
+    EXPECT_EQ(attributeAt(24, 1), 0x07);
+    EXPECT_EQ(attributeAt(25, 1), 0x0B);
+    EXPECT_EQ(attributeAt(35, 1), 0x07);
+    EXPECT_EQ(screenRow(2), std::string(80, ' '));
+    EXPECT_EQ(console.cursorShape, CursorShape::normal);
+    EXPECT_EQ(console.cursorCol, 1);
+    EXPECT_EQ(console.cursorRow, 1);
+}
+
 }  // namespace
 
 TEST(MainFlow, FromStartToTheFarewellWithoutAMouse) {
@@ -73,19 +90,17 @@
     EXPECT_EQ(machine.screens[5].page, machine.screens[3].page);
     EXPECT_FALSE(machine.screens[0].cursorVisible);
     expectScreen("exit", machine.screens[6].page.data());
-    // The farewell on row 1 from column 1, the rest cleared, the cursor normal at 1,1.
-    EXPECT_EQ(screenRow(1).substr(0, 40), "Thanks for choosing ZOR/Morvenhal!      ");
-    EXPECT_EQ(attributeAt(1, 1), 0x0E);
-    EXPECT_EQ(attributeAt(21, 1), 0x0C);
-    EXPECT_EQ(attributeAt(22, 1), 0x0F);
-    EXPECT_EQ(attributeAt(23, 1), 0x09);
-    EXPECT_EQ(attributeAt(24, 1), 0x07);
-    EXPECT_EQ(attributeAt(25, 1), 0x0B);
-    EXPECT_EQ(attributeAt(35, 1), 0x07);
-    EXPECT_EQ(screenRow(2), std::string(80, ' '));
-    EXPECT_EQ(console.cursorShape, CursorShape::normal);
-    EXPECT_EQ(console.cursorCol, 1);
-    EXPECT_EQ(console.cursorRow, 1);
+    expectFarewell();
+}
+
+TEST(MainFlow, TheFarewellIsTheSameAfterTheViewer) {
+    resetMachine();
+    scriptKeys("\r\x1b\x1bq");
+    EXPECT_EQ(runWholeProgram(numberedLines(100)), 0);
+    // menu, viewer, menu again on its first option, the exit picture
+    ASSERT_EQ(machine.screens.size(), 4u);
+    expectHighlight(machine.screens[2], 0);
+    expectFarewell();
 }
 
 TEST(MainFlow, TheViewerAndTheExportReturnToTheMenuAsItWas) {
